When a request uses a path that the local service knows but a method that no route of that path takes, the 405 reply says only "method not allowed". It doesn't tell which methods would have worked, although HTTP requires a 405 to carry an Allow header. Please have this routing reply name the methods the path does accept in an Allow header, each listed once and in an order that doesn't depend on when routes were registered. The status and JSON body of the 405 should stay as they are, and a path that no route matches should still get the plain 404.

The routing loop in `dispatch` walks `m_routes` from the newest entry back. When a route's path matches, it sets `pathMatched` to true, and it calls the handler only if `r.method == request.method`. If the loop ends without such a call, `pathMatched` alone decides between the 405 and the 404. By that point the loop has seen the method of every route on the path, but a single bool keeps none of them, so the reply has no way to name them.

HTTP makes the Allow header mandatory on a 405, so a client may rightly look for it. The header also helps whoever writes a test against this service: a wrong verb and a missing registration of one method on a known path both end in 405, and the list of accepted methods tells the two apart at once. The text "method not allowed" gives no such hint.

The direct remedy is to collect what the loop already sees. I replace `pathMatched` with a list named `allowed`, and I append `r.method` to it after the method comparison has failed. An empty list then means that no route has this path, which is what a false `pathMatched` means now, so keeping both variables would be redundant. The alternative is a second pass over `m_routes` once the search has failed, but that would repeat the segment matching and could drift away from it later.

The append belongs after the comparison rather than before it. A request whose method fits returns from the handler call, so the route that serves it adds nothing to the list. Only routes passed over on the way are collected, and their names are discarded when the function returns. The order of the search doesn't change, so a route added later still takes over from a built-in one.

That takeover is the reason the raw list can't go straight into the header. Two routes may share both method and path, and when the request uses another method, both of them are passed over and the same name is collected twice. The newest-first order would also make the text depend on when each route was registered. I therefore sort the list with `std::sort` and drop repeats with `std::unique` before joining it with a comma and a space. This needs `<algorithm>`, and I include `<QByteArrayList>` for the list type and its `join`.

Take a POST to `app-meta.json`, which the program registers for GET. Today the GET route matches the path, `pathMatched` becomes true, the comparison of "GET" with "POST" fails, and the reply is 405 with the detail text and no Allow header. With the new code `allowed` holds "GET", and the same reply carries `Allow: GET`. If a test registers a second GET route for that path, the list holds "GET" twice and the header still reads `GET`.

A PUT to `__test/requests` shows the case with several methods, since that control answers to GET and DELETE. Today it gets the same bare 405. Afterwards the header reads `DELETE, GET`, whichever of the two was registered first. A path that matches no route leaves `allowed` empty, so the code goes on to the existing 404 line, and that reply gets no Allow header. None is expected there, because there is no resource whose methods could be listed.

I build the reply in a small function, `methodNotAllowed`, so that `dispatch` stays about searching. It starts from the same `HttpResponse::json(405, ...)` call with the same text, which keeps status and body as they are, and appends one header. `changeEtag` already appends headers as pairs through a local alias called `Header`. I move that alias up to where both functions can use it, which changes nothing in how the ETag cases behave.

I don't add HEAD or OPTIONS to the list. The header is only useful if it is true, and `dispatch` compares methods exactly, so a HEAD request on a path with only a GET route gets 405 itself. Listing HEAD there would invite a request that fails. The same exact comparison means that a method in lower case, if the server lets it through, gets 405 too, and the header then shows the spelling that works. Callers that check only the status or the body of a 405 should notice no difference, because the header is the sole addition.

A test should register routes with two methods on one path, send a third method, and check the status, the unchanged body and the exact header text. It should then add another route with one of those methods and expect the same text, which covers both the repeats and the order. A request to an unknown path should still give 404 without the header, and a request with a fitting method should still reach its handler. It remains to be checked that the server writes every entry of `response.headers` to the socket. It very probably does, since the planned ETag faults rely on that.

@@ -4,7 +4,9 @@
  * journalled first, then matched against the faults, then routed, dropped, delayed or held. Faults
  * and the journal work on a decoded path string, while routing splits the raw path itself, and
  * both keep an encoded slash inside its segment. Seeding fills the store and then copies its test
- * accounts into the identity service, so that both know a user by the same id.
+ * accounts into the identity service, so that both know a user by the same id. A request whose path
+ * has routes, but none for its method, is answered 405 with the methods of those routes in the
+ * Allow header.
  */
 #include "local_service.h"
 
@@ -14,9 +16,12 @@
 #include "store/seed_loader.h"
 #include "test_api.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,23 @@
     return response;
 }
 
+// One entry of `HttpResponse::headers`: the name and the value.
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The reply to a request whose path has routes, but none for its method. `methods` are the methods of
+// those routes as the search met them, repeats included.
+HttpResponse methodNotAllowed(QByteArrayList methods)
+{
+    // A route may stand in for an older one with the same method and path, so a method can come up
+    // more than once. Sorting brings the repeats together for std::unique, and it makes the header
+    // independent of the order in which the routes were registered.
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    HttpResponse response = HttpResponse::json(405, R"({"detail":"method not allowed"})");
+    response.headers.append(Header("Allow", methods.join(", ")));
+    return response;
+}
+
 // Plays a fault of the entity tag on a reply that was served as usual (see `Fault::etag`).
 void changeEtag(HttpResponse &response, const QByteArray &mode)
 {
@@ -70,7 +92,6 @@
     // reply carries: none for "missing", two for "duplicate", otherwise one.
     response.headers.removeIf(
         [](const auto &h) { return h.first.compare("ETag", Qt::CaseInsensitive) == 0; });
-    using Header = std::pair<QByteArray, QByteArray>;
     if (mode == "missing")
         return;
     if (mode == "duplicate") {
@@ -254,7 +275,9 @@
         path.remove(0, 1);
     // Split before decoding, so that an encoded "/" stays inside its segment.
     const QList<QByteArray> raw = path.split('/');
-    bool pathMatched = false;
+    // The methods of the routes that have this path but not the request's method. Empty after the
+    // search: no route has the path.
+    QByteArrayList allowed;
     // Newest first: a route added later (by a test, say) takes over the path from a built-in one.
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
         const auto &r = *it;
@@ -277,15 +300,15 @@
         }
         if (!match)
             continue;
-        // Remembers that the path exists but goes on searching, since another route may have the
-        // same path with the right method. Only when none does is the answer 405; a path that no
-        // route matches gives 404.
-        pathMatched = true;
         if (r.method == request.method)
             return r.handler(request, params);
-    }
-    if (pathMatched)
-        return HttpResponse::json(405, R"({"detail":"method not allowed"})");
+        // Remembers the method that the path does take but goes on searching, since another route
+        // may have the same path with the right method. Only when none does is the answer 405, with
+        // the methods collected here; a path that no route matches gives 404.
+        allowed.append(r.method);
+    }
+    if (!allowed.isEmpty())
+        return methodNotAllowed(std::move(allowed));
     return HttpResponse::json(404, R"({"detail":"not found"})");
 }
 
